In enhFigures, the pre-enhancement figures depend on the order of the statements. nfPre starts as the named set's noise factor, is used as a divisor for the FUSE vector scale, and is then overwritten for passed-through planes. fsMag and fsVec are likewise assigned and later replaced. Swapping two of these steps would silently change the enhancement strength.

Please rewrite this part so that each of the three figures is decided once, and the named set's figures stay distinct from those of "aver1". Every figure of a successful call, every status and every message must stay as it is today.

The part of enhFigures I want to rewrite produces three values: nfPre, fsMag and fsVec. Today they come about by successive assignment. nfPre is filled near the top from the set that the band's preFilter names, before the enhancement set is even queried. fsMag and fsVec both start as fsPre, and then three conditions on preCode and fuse replace some of them. To know what a given call ends up with, I have to run all of those conditions in my head.

The fragile point is nfPre, because it has two meanings within one function. While the FUSE branch runs, it is the noise factor of the named set, and the vector scale divides by it. A few lines later, for kPassThrough, it becomes nfAver1, which is the value the caller receives. The code is correct only because the overwrite comes after the division. No comment says so, and the two kPassThrough conditions on either side of the fuse block look as if they could simply be joined.

An example shows what such a join would cost. Suppose the named set has noise 0.5 and scale 0.25, "aver1" has noise 1 and scale 0.0078125, prePar[2] is 0 and oriPar[3] is 2. These are figures I picked for easy arithmetic, not the library's. With fuse true and preCode 2, the present lines give fsVec = 0.0078125 * 1 * 2 / 0.5 = 0.03125, fsMag = 0.0078125 and nfPre = 1. If the nfPre overwrite moved up into the first kPassThrough condition, the divisor would be 1 and fsVec would become 0.015625, half of what it should be. No check would notice, since the closing condition looks only at fsMag and nfPre.

So the fix is to stop using the output field as a working variable. I introduce a small struct, AveragingFigures, that asks the library for the noise factor and the scale of one set and holds them together. enhFigures then has two constants: named for the band's own set and identity for "aver1". Neither changes after construction, so the order of the later statements no longer matters to the result.

With those two in hand, the magnitude is a single choice. It takes both its scale and its noise factor from identity when preCode is kPassThrough, and from named otherwise. I bind a reference called magnitude to the chosen set and read nfPre and fsMag from it. That also makes visible that the two figures always come from the same set, which the present code only achieves through two separate conditions with the fuse block between them.

The vector planes need a different rule, and I keep it apart on purpose. Outside the FUSE form they use the named set's scale whatever preCode is. In the FUSE form, kPassThrough and kMagnitudeOnly both lead to the rescaling formula, while every other code keeps the named scale. fuseVectorScale holds that decision, and passedVectorGain holds the choice of the multiplier: prePar[2] if it is non-zero, else oriPar[3] if that is non-zero, else 1. The comparisons stay exact comparisons with 0.0f, so a negative or NaN parameter is still taken as it is today.

For the same example with preCode 3 and fuse true, the present lines leave fsMag at 0.25 and nfPre at 0.5, and set fsVec to 0.03125. In the new code magnitude refers to named, which gives 0.25 and 0.5, and fuseVectorScale evaluates the same product and quotient to 0.03125. With fuse false and preCode 2, both versions give fsMag 0.0078125, nfPre 1 and fsVec 0.25. I keep the multiplication and division in their present order, because the figures are single precision and a regrouped expression could round differently.

I considered merely adding a comment that warns about the order, or saving the divisor in a local before the overwrite. Either would cover the one hazard, but the reader would still have to follow repeated assignments to three fields. A table indexed by preCode is another option, yet only codes 2 and 3 differ from the rest, and they differ in one way for the magnitude and in another for the vectors. Two short functions and one reference say that more directly.

There are two things I notice and deliberately leave alone. Without fuse, passed-through vector planes are still read on the named set's scale, while the magnitude is read on that of "aver1". Also, fsVec itself is not tested: with fuse and kPassThrough, an unknown preFilter name gives a noise factor of -32768 and therefore a slightly negative vector scale, and the call still succeeds. Changing either one would alter images or statuses that callers get today, so it deserves a decision of its own and not a place inside a rewrite that promises equal results. The comment I carry over now speaks of the magnitude specifically, which is what the statement below it does.

The failure paths keep their order. The enhancement set is still tested first with its own message, and the test of fsMag and nfPre still follows the assignments and reports the preenhance message with kFilterInfoFailed. One detail does move: when the enhancement set fails, nfPre is no longer filled in before the return. fsMag and fsVec were already unset at that point, and the four-wide caller acts on the status before it uses the figures; the portable caller tests the status in the same manner, so I do not expect anyone to depend on it.

Nothing outside this function has to change. The signature and the EnhFigures fields are the same, and the new names live in the unnamed namespace. The library is asked the same questions about the same two sets; only the order of the two queries for "aver1" differs. The name queries are documented as safe from any thread, so building identity on every call is as harmless as the two direct queries were.

A test should pin the three figures for preCode 2, 3 and one ordinary code, each with fuse true and false, using a named set whose noise factor differs from that of "aver1", because with equal factors the wrong divisor would go unseen. For the FUSE cases it should also vary the gain: prePar[2] set, only oriPar[3] set, and neither set. Comparing against values computed from the library's own answers in the same expression order allows an exact float comparison. One case with an unknown preFilter name and an ordinary code should still expect status 27.

@@ -10,6 +10,10 @@
 constexpr int32_t kPassThrough = 2;    // NOP pre-enhancement
 constexpr int32_t kMagnitudeOnly = 3;  // NAG pre-enhancement
 
+// The identity averaging set. Planes passed through are the orientation
+// planes times 128, which is what this set gives.
+constexpr char kIdentitySet[] = "aver1";
+
 // A name field as a terminated text: it ends at the field's end when the
 // field has no terminator.
 struct FieldName {
@@ -21,6 +25,38 @@
     return figure >= 0.0f;
 }
 
+// The library's figures of one averaging set, in single precision.
+struct AveragingFigures {
+    explicit AveragingFigures(const char* name)
+        : noise(static_cast<float>(QZ_GetNF(name, 0, 1))),
+          scale(static_cast<float>(QZ_GetFiltScale(name, 0, 1))) {}
+    float noise;
+    float scale;
+};
+
+// The gain the FUSE form gives passed-through vector planes: the first of
+// the band's two parameters that is not 0, or 1 when both are.
+float passedVectorGain(const fusebandPars& band) {
+    if (band.prePar[2] != 0.0f) {
+        return band.prePar[2];
+    }
+    if (band.oriPar[3] != 0.0f) {
+        return band.oriPar[3];
+    }
+    return 1.0f;
+}
+
+// The scale of the two vector planes in the FUSE form.
+float fuseVectorScale(const fusebandPars& band, int32_t preCode, const AveragingFigures& named,
+                      const AveragingFigures& identity) {
+    if (preCode != kPassThrough && preCode != kMagnitudeOnly) {
+        return named.scale;
+    }
+    // Passed-through planes carry the orientation planes times 128; this
+    // scale puts them on the averaged planes' footing.
+    return identity.scale * identity.noise * passedVectorGain(band) / named.noise;
+}
+
 }  // namespace
 
 int32_t enhFigures(const EnhPartIIArgs& args, const char* routine, bool fuse, EnhFigures& f) {
@@ -28,8 +64,7 @@
     const FieldName pre(band.preFilter);
     const FieldName enh(band.enhFilter);
     const int32_t e = args.tile->type == QZ_IM_EL_US ? 2 : 1;
-    f.nfPre = static_cast<float>(QZ_GetNF(pre.text, 0, 1));
-    const float fsPre = static_cast<float>(QZ_GetFiltScale(pre.text, 0, 1));
+    const AveragingFigures named(pre.text);
     f.nfEnh = static_cast<float>(QZ_GetNF(enh.text, 0, e));
     bool enhUsable = usable(f.nfEnh);
     for (uint16_t k = 0; k < 4; ++k) {
@@ -40,33 +75,14 @@
         QZ_LogMessage(routine, "Failed getting filter information");
         return kFilterInfoFailed;
     }
-    f.fsMag = fsPre;
-    f.fsVec = fsPre;
     const int32_t preCode = args.plan->preCode;
-    const float fsAver1 = static_cast<float>(QZ_GetFiltScale("aver1", 0, 1));
-    const float nfAver1 = static_cast<float>(QZ_GetNF("aver1", 0, 1));
-    // Planes passed through are the orientation planes times 128, which is
-    // what the identity averaging set gives: they are read on its scale by
-    // every form, not on that of the set the band names and nothing used.
-    if (preCode == kPassThrough) {
-        f.fsMag = fsAver1;
-    }
-    if (fuse) {
-        if (preCode == kPassThrough || preCode == kMagnitudeOnly) {
-            // Passed-through planes carry the orientation planes times 128;
-            // this scale puts them on the averaged planes' footing.
-            float x = 1.0f;
-            if (band.prePar[2] != 0.0f) {
-                x = band.prePar[2];
-            } else if (band.oriPar[3] != 0.0f) {
-                x = band.oriPar[3];
-            }
-            f.fsVec = fsAver1 * nfAver1 * x / f.nfPre;
-        }
-    }
-    if (preCode == kPassThrough) {
-        f.nfPre = nfAver1;
-    }
+    const AveragingFigures identity(kIdentitySet);
+    // A magnitude passed through is read on the identity set's figures by
+    // every form, not on those of the set the band names and nothing used.
+    const AveragingFigures& magnitude = preCode == kPassThrough ? identity : named;
+    f.nfPre = magnitude.noise;
+    f.fsMag = magnitude.scale;
+    f.fsVec = fuse ? fuseVectorScale(band, preCode, named, identity) : named.scale;
     if (!usable(f.fsMag) || !usable(f.nfPre)) {
         QZ_LogMessage(routine, "Failed getting preenhance filter information");
         return kFilterInfoFailed;
